When the catalogue lists the same movie, series or channel id in several rows, for example once per category, a favourite, a watched mark or a resume position reaches only one of those rows. The others keep their old look, although the stored mark belongs to the id. We want a like, a watched mark and a saved movie position to show at once on every row of the current lists that carries the id. Ids that appear once, ids missing from the lists and other content kinds must behave as they do today.

The user's marks are stored by id: toggleLiked, markWatched and saveProgress all take a content kind and an id, with no notion of a row. The lists on screen are made of rows, and nothing in the record types makes an id unique within a list. A provider that files one movie under two categories can therefore probably deliver two rows with the same id. Whether the repository already merges such rows still has to be checked, but this class should not depend on it.

At present updateRecord asks findById for a record and applies the change to the single handle it gets back. AddToContinueMovies does the same on its own, with findById on next.movies followed by one setProgress. So one id means one changed row, probably the first in list order, while the store has recorded the mark for the id as a whole.

Take a movie with id "812" at positions 4 and 90, both unliked. Assuming findById returns the earlier row, a LikedContent event with liked set to true gives position 4 a liked flag of true today and leaves position 90 at false. With the new lines both positions are true when the LIKED state is published. Likewise, AddToContinueMovies with a progress of 0.4 now sets 0.4 at position 4 only and leaves position 90 at its earlier value, whereas afterwards both hold 0.4.

The like case is worse than a stale icon, because the handler toggles the stored mark but sets the record to e.liked. If the user sees position 90 still unliked and likes it there, the screen probably sends true again. The second toggle then removes "812" from the stored favourites, while position 4 stays liked on screen. When both rows change together, the second row already shows the mark, so the natural next click is an unlike, which agrees with the toggle.

I add a helper, changeAllById, that walks a list, applies the change to each record with the wanted id and reports whether there was any. It has one overload for QList<ChannelRef> and one for ContentList. The ContentList version compares the id bytes through the catalogue and builds a ContentRef only for a matching row, so a large movie list does not pay for a handle per row. The channel version compares UTF-8 bytes too, which avoids decoding an id for each channel.

The alternative is to merge rows with equal ids when the lists are loaded. I reject it because it would take a title out of one of its categories, which the user would notice, and because the rows may differ in category or title. Turning the stored toggle into a plain set is another possible change, but it would still leave the second row looking unliked, and it concerns the store rather than the lists. I leave toggleLiked as it is.

updateRecord becomes updateRecords, since it now changes as many records as match. Its result keeps the three RecordUpdate values: done when at least one row changed, missing when a movie, series or channel id has no row, and otherKind for the rest. The handlers for likes and watched marks therefore need only the new name, and their decisions about publishing and returning early stay valid.

holdsRecord currently calls updateRecord with an empty change, which is a neat way to reuse the switch. With the new helper that would mean scanning the whole list merely to learn that the id is there. I make it a direct lookup through findById instead, because one match is enough to answer the question. It still returns true for kinds other than movie, series and channel, so those events go on as before, and it still refuses an id that the current lists do not hold.

The change itself now has to visit the full list, because a further row with the id can stand anywhere, even at the end. That is one linear pass per user action or saved position, and it compares bytes, so I see no reason to keep an index of ids. Such an index would also have to follow each replacement of the lists, which is more state than this feature deserves.

The change lambdas take their argument as auto &, which cannot bind to the temporary that list.at(i) returns. The ContentList helper therefore puts the handle in a const local before calling change. Copying the handle is harmless, since it refers to the same row of the shared catalogue and the setters write there. If a list named the same row twice, the change would run twice with the same value and the result would be the same.

recordsChanged still carries the single id, because the id is what changed, and a listener should treat it as standing for each of its rows. A list model that maps an id to just one row would repaint only that one, so the consumers of the signal are worth checking. The order also stays: the store call comes first, then the records, then the final state, then the signal.

A test should load a provider catalogue in which one movie id stands in two rows with a different id between them. After a like, a watched mark and a saved position, it should find both rows changed and the one between untouched, with recordsChanged sent once per event and carrying just that id. The same check for a repeated channel id covers the other overload, and a repeated series id covers the remaining branch of updateRecords. An absent id should still publish no state and leave the store alone, which pins down the rewritten holdsRecord.

@@ -3,9 +3,9 @@
  * selections) and changes it through events. add() dispatches each event to the matching on()
  * overload. Most handlers publish a transitional status and then a final one through emitState(),
  * which drops a state equal to the current one. Records are shared with the screens and are
- * changed in place, followed by a fresh state copy and recordsChanged. Whole-list changes emit
- * listsReplaced instead. m_listsGeneration lets a newer load or a clear make a running load drop
- * its answers.
+ * changed in place (each one that carries the event's id), followed by a fresh state copy and
+ * recordsChanged. Whole-list changes emit listsReplaced instead. m_listsGeneration lets a newer
+ * load or a clear make a running load drop its answers.
  */
 #include "blocs/content/content_bloc.h"
 
@@ -49,6 +49,37 @@
     return nullptr;
 }
 
+// One id can stand in several rows, such as a title listed under two categories. The user's marks are
+// stored by id, so a change goes to each of those rows. False when no row has the id.
+template <class Change>
+bool changeAllById(const QList<ChannelRef> &list, const QString &id, Change change)
+{
+    const QByteArray wanted = id.toUtf8();
+    bool found = false;
+    for (const ChannelRef &channel : list) {
+        if (channel.utf8(ChannelCatalogue::Id) == wanted) {
+            change(channel);
+            found = true;
+        }
+    }
+    return found;
+}
+template <class Change>
+bool changeAllById(const ContentList &list, const QString &id, Change change)
+{
+    // A handle is made only for the rows that match.
+    const QByteArray wanted = id.toUtf8();
+    bool found = false;
+    for (qsizetype i = 0, n = list.size(); i < n; ++i) {
+        if (list.catalogue()->utf8(list.rowAt(i), ContentCatalogue::Id) == wanted) {
+            const ContentRef record = list.at(i);
+            change(record);
+            found = true;
+        }
+    }
+    return found;
+}
+
 // The marks of a channel or a movie or series record, changed in place.
 void setLiked(const ChannelRef &channel, bool liked)
 {
@@ -70,37 +101,42 @@
 // content kind, which is not looked up.
 enum class RecordUpdate { done, missing, otherKind };
 
-// Changes the movie, series or channel record `id` of `state` in place (records are shared with the screens).
+// Changes every movie, series or channel record `id` of `state` in place (records are shared with the screens).
 template <class Change>
-RecordUpdate updateRecord(const ContentState &state, ContentsType kind, const QString &id, Change change)
-{
+RecordUpdate updateRecords(const ContentState &state, ContentsType kind, const QString &id, Change change)
+{
+    bool found = false;
     switch (kind) {
     case ContentsType::movie:
     case ContentsType::series:
-        if (const auto record = findById(kind == ContentsType::movie ? state.movies : state.series, id)) {
-            change(*record);
-            return RecordUpdate::done;
-        }
-        return RecordUpdate::missing;
+        found = changeAllById(kind == ContentsType::movie ? state.movies : state.series, id, change);
+        break;
     case ContentsType::channel:
-        if (const auto record = findById(state.channels, id)) {
-            change(*record);
-            return RecordUpdate::done;
-        }
-        return RecordUpdate::missing;
+        found = changeAllById(state.channels, id, change);
+        break;
     default:
         // Kinds other than movie, series and channel touch no record.
         return RecordUpdate::otherKind;
     }
+    return found ? RecordUpdate::done : RecordUpdate::missing;
 }
 
 // False for a movie, series or channel id the current lists do not hold, such as a record of the playlist
 // shown before a switch: its mark must not land in the new playlist's store.
 bool holdsRecord(const ContentState &state, ContentsType kind, const QString &id)
 {
-    // The empty change makes this a lookup only. Kinds other than movie, series and channel count
-    // as held, so their events go on.
-    return updateRecord(state, kind, id, [](auto &) {}) != RecordUpdate::missing;
+    // One row with the id is enough here, so the lookup need not visit them all.
+    switch (kind) {
+    case ContentsType::movie:
+        return bool(findById(state.movies, id));
+    case ContentsType::series:
+        return bool(findById(state.series, id));
+    case ContentsType::channel:
+        return bool(findById(state.channels, id));
+    default:
+        // Other kinds count as held, so their events go on.
+        return true;
+    }
 }
 
 } // namespace
@@ -235,12 +271,12 @@
     if (!holdsRecord(m_state, e.contentType, e.id))
         co_return;
     emitState(m_state.copyWith(S::LIKE));
-    // The stored mark is toggled, while the record is set to e.liked.
+    // The stored mark is toggled, while each record with the id is set to e.liked.
     m_storage.marks().toggleLiked(e.contentType, e.id);
     ContentState next = m_state.copyWith(S::LIKED);
     // For a kind other than movie, series or channel, the store has already changed but no LIKED
     // state is published.
-    if (updateRecord(next, e.contentType, e.id, [&](auto &record) { setLiked(record, e.liked); }) !=
+    if (updateRecords(next, e.contentType, e.id, [&](auto &record) { setLiked(record, e.liked); }) !=
         RecordUpdate::done)
         co_return;
     emitState(std::move(next));
@@ -255,7 +291,7 @@
     m_storage.marks().markWatched(e.contentType, e.id);
     ContentState next = m_state.copyWith(S::WATCHED);
     const RecordUpdate update =
-        updateRecord(next, e.contentType, e.id, [](auto &record) { setWatched(record, true); });
+        updateRecords(next, e.contentType, e.id, [](auto &record) { setWatched(record, true); });
     // For other kinds, WATCHED is still published, but with no recordsChanged, since no record
     // changed.
     if (update == RecordUpdate::missing)
@@ -272,12 +308,12 @@
     emitState(m_state.copyWith(S::WATCH));
     m_storage.marks().saveProgress(ContentsType::movie, e.id, e.progress);
     ContentState next = m_state.copyWith(S::WATCHED);
-    // The record is shared with the current state, so setProgress changes what the screens hold
+    // The records are shared with the current state, so setProgress changes what the screens hold
     // before the new state is published.
-    const auto record = findById(next.movies, e.id);
-    if (!record)
-        co_return;
-    record->setProgress(e.progress);
+    const bool found = changeAllById(next.movies, e.id,
+                                     [&](const ContentRef &movie) { movie.setProgress(e.progress); });
+    if (!found)
+        co_return;
     emitState(std::move(next));
     emit recordsChanged(ContentsType::movie, {e.id});
 }
